The --serve mode of bench_imap always puts its proxy at 20 ms each way, so clients cannot be timed from outside over a nearer or more distant link without rebuilding. Let the user give the delay in ms after FOLDER, keep 20 as the default, and refuse an unusable value.

serve() constructs its DelayProxy with the literal 20, and the loop below labels that route with the literal "delay20". Nothing in serve() looks at the command line, so a number typed after FOLDER has no effect there. The usage comment promises 20 ms as well. The gain from pipelining depends on the round trip, which is twice this delay, so someone comparing clients by hand probably wants to try more than one distance.

I read the value inside serve() through QCoreApplication::arguments(), where FOLDER is argument 2 and the delay is argument 3. Passing it in as a parameter would also work, but the option matters only to this function, and main already has its application object by then. The cost is that a bad value is probably noticed only after the mailbox has been filled, which I accept for a tool started by hand. The label has to follow the number, because the loop derives the Maildir name from it: a 75 ms route called "delay20" would be misleading. I keep the label as a QByteArray and put its constData() in the pair, so name remains a const char* and the uses of QLatin1String(name) still compile. The QByteArray outlives the loop.

With `--serve out 75`, the present code opens a proxy at 20 ms and prints "delay20" with maildir-delay20. The new code opens it at 75 ms and prints "delay75" with maildir-delay75. With `--serve out`, both give 20 ms and "delay20", so existing habits and folder names hold.

Values such as "75ms", "-5" or "0" now end the run with a message on stderr and exit code 1. Zero is refused because the loopback entry already covers the case without delay. One consequence is that any stray word directly after FOLDER, which serve() ignores today, is now taken as the delay and refused if it is not a positive number. A check by hand should cover the default, one other delay and one malformed value.

@@ -5,9 +5,10 @@
 // bench/README.md.
 //
 //   bench_imap [--benchmark_...]   (needs dovecot, mbsync and fetchmail, as the tests do)
-//   bench_imap --serve FOLDER      fills the mailbox, writes the clients' settings into FOLDER
-//                                  (a proxy at 20 ms each way beside), prints the ports and waits
-//                                  for Enter, so the clients can be timed from outside by turns
+//   bench_imap --serve FOLDER [MS] fills the mailbox, writes the clients' settings into FOLDER
+//                                  (a proxy at MS ms each way beside, 20 by default), prints the
+//                                  ports and waits for Enter, so the clients can be timed from
+//                                  outside by turns
 #include "mailaccess/ImapMail.h"
 #include "support/DovecotServer.h"
 #include "BenchMail.h"
@@ -177,13 +178,22 @@
     return minimalImapDownload(port, user, password) == MessageCount ? 0 : 1;
 }
 
-// Keeps the server (and a proxy at 20 ms each way) up for timing the clients from outside.
+// Keeps the server (and a proxy at the delay given after FOLDER, or 20 ms, each way) up for
+// timing the clients from outside.
 int serve()
 {
-    const DelayProxy proxy(quint16(g_server->imapTlsPort()), 20);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool ok = true;
+    const int delayMs = arguments.size() > 3 ? arguments[3].toInt(&ok) : 20;
+    if (!ok || delayMs <= 0) {
+        fprintf(stderr, "--serve: the delay must be a whole number of ms above 0\n");
+        return 1;
+    }
+    const DelayProxy proxy(quint16(g_server->imapTlsPort()), delayMs);
+    const QByteArray delayed = "delay" + QByteArray::number(delayMs);
     QTextStream out(stdout);
     for (const auto& [name, port] :
-         {std::pair{"loopback", g_server->imapTlsPort()}, std::pair{"delay20", int(proxy.port())}}) {
+         {std::pair{"loopback", g_server->imapTlsPort()}, std::pair{delayed.constData(), int(proxy.port())}}) {
         const QString maildir = QDir(g_work).filePath(QStringLiteral("maildir-%1").arg(QLatin1String(name)));
         out << name << " port " << port << "\n  child: " << g_self << " --child <minimal|receive> " << port << ' '
             << g_server->user() << " '" << g_server->password() << "' " << g_caFile << "\n  mbsync: rm -rf " << maildir
